The random-text test for LineList compares the whole list of lines with the plain cutting rules, but does not ask for lines one by one, by index or by offset. Scans over part of a list need checking too. Extend the tests so that single lines, line starts and ranges of lines, including a scan that stops early, are pinned down, because a wrong offset would silently return the wrong text.

In each round, the random test makes one comparison: linesOf(list) against referenceLines(bytes). That pins down the cut as a whole, but it does not ask startOf, line, lineAt or nextStart for anything. These take a different route to the same answer. LineList keeps the offset of every 16th line only, so startOf has to walk from a kept offset, while lineAt and nextStart search the text from the offset they are given. A mistake in one of them could leave the full comparison passing.

The random loop is the right place for the per-line checks, because it already has a reference answer for texts that mix CR, LF and NUL bytes. I keep that answer in a local vector, leave the full comparison as it is, and then step through the lines with a running offset. The offset starts at 0 and moves on only through nextStart. Each step therefore compares startOf with an independently reached position, and both line and lineAt with the reference line. For the bytes "a\r\nb", the present assertion sees only the vector of "a" and "b". The new checks also require that line 1 starts at 3, that it reads "b", and that nextStart(3) gives 4, the end of the text.

The end needs its own check. The header says that startOf(size()) gives the end of the text, and a NUL byte moves that end forward. I therefore compare the final offset with text().size() and not with the number of bytes set. For "a\r" followed by a NUL and "b", that end is 2. A text that begins with a NUL byte has no lines, so the loop does not run and both checks expect 0.

Ranges deserve a test of their own with a longer text, since the random texts probably reach few kept offsets. Three times MarkStep plus five gives 53 lines, each holding its own number, so a shifted index shows at once. Some lines end in CR alone and the others in CR LF. Because a digit follows each lone CR, the two kinds of line end cannot merge. Trying every pair of from and to, up to the line count, covers ranges that begin on, before and after a kept offset, as well as empty ones. Each range must hand over exactly its own lines in order and return true.

forEachLine also promises to stop once the callback returns false. Starting at line 5 and refusing at line 20 must give 16 calls, the refused one included, and a false result. I count the calls because the return value alone would not reveal that the scan went on after the refusal. I leave out ranges that end past the last line, since the header describes no result for them. Only the tests grow, and every expectation follows from what the header declares and how its inline functions behave.

@@ -66,7 +66,18 @@
             c = alphabet[random() % (round % 2 ? 7 : 8)];
         LineList list;
         list.setBytes(bytes);
-        ASSERT_EQ(linesOf(list), referenceLines(bytes)) << "round " << round;
+        const std::vector<std::string> lines = referenceLines(bytes);
+        ASSERT_EQ(linesOf(list), lines) << "round " << round;
+        // Each line asked for alone, by its index and by the offset where the one before it ends.
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(list.startOf(i), offset) << "round " << round << ", line " << i;
+            ASSERT_EQ(list.line(i), lines[i]) << "round " << round << ", line " << i;
+            ASSERT_EQ(list.lineAt(offset), lines[i]) << "round " << round << ", line " << i;
+            offset = list.nextStart(offset);
+        }
+        ASSERT_EQ(offset, list.text().size()) << "round " << round;
+        ASSERT_EQ(list.startOf(lines.size()), offset) << "round " << round;
     }
 }
 
@@ -100,6 +111,38 @@
     EXPECT_EQ(list.line(0), "c");
     EXPECT_EQ(list.line(1), "a");
     EXPECT_EQ(list.line(2), "b");
+}
+
+// A range must give its own lines in order, wherever it lies between the kept offsets.
+TEST(LineList, GoesThroughRangesOfLines) {
+    constexpr std::size_t Count = 3 * LineList::MarkStep + 5;
+    std::string bytes;
+    for (std::size_t i = 0; i < Count; ++i)
+        bytes += std::to_string(i) + (i % 3 ? "\r\n" : "\r");
+    LineList list;
+    list.setBytes(bytes);
+    ASSERT_EQ(list.size(), Count);
+    for (std::size_t from = 0; from <= Count; ++from) {
+        for (std::size_t to = from; to <= Count; ++to) {
+            std::size_t expected = from;
+            const bool all = list.forEachLine(from, to, [&](std::size_t i, std::string_view line) {
+                EXPECT_EQ(i, expected++);
+                EXPECT_EQ(line, std::to_string(i));
+                return true;
+            });
+            EXPECT_TRUE(all) << from << " to " << to;
+            ASSERT_EQ(expected, to) << "from " << from;
+        }
+    }
+
+    // The line that is refused is the last one handed over.
+    std::size_t calls = 0;
+    const bool all = list.forEachLine(5, Count, [&](std::size_t i, std::string_view) {
+        ++calls;
+        return i != 20;
+    });
+    EXPECT_FALSE(all);
+    EXPECT_EQ(calls, 16u);
 }
 
 TEST(LineList, ReadsFilesAsTheyAre) {
